Sharpen the check that the window stays responsive while preferences are being saved. The quit test with another process holding the preferences measures the longest gap between event loop turns, but it misses a gap that ends just as the question appears. A Ctrl+Q that blocks the window for two seconds could therefore pass. Count such a gap too. Apply the same one-second limit to the other slow-save situations: a full disk, Ctrl+N while the preferences are held, and the save and quit after the holder lets go. A frozen window is what these paths must avoid.

The performance that matters in these tests is the event loop of the main window. A save can be slow, because the disk is full or because another process holds the lock on the preferences folder, and the window must keep answering meanwhile. I know the quit's save is meant to run off the window's thread, and that the store waits up to three seconds for that lock. A mistake that moved such a wait onto the window's thread would freeze the window, and a test should notice it.

The present code measures this in one place. It starts the elapsed timer `sinceLastTurn`, then a `QTimer` called `ticker` with an interval of 10 ms. Every timeout restarts `sinceLastTurn` and raises `longestWait` if the elapsed time was larger. After the question box appears, `ticker` is stopped and `longestWait` must be below 1000.

The weakness is that `longestWait` changes only inside the timeout handler. A gap is counted if the loop turns again afterwards and the ticker fires, but not if the test stops looking first. The condition the test waits for, the box being up, can become true at the end of exactly the blocking call that should be caught.

Take a Ctrl+Q whose handler blocks for 2000 ms and then puts up the box before returning. `QTest::keyClick` returns after those 2000 ms and `f.quits` is still 0. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition before it waits, so it finds the box and processes no events. The ticker has never fired, `longestWait` is still 0, and the check `longestWait < 1000` passes. With the new lines, the open gap is closed at the moment of the check. The measured value is about 2000, and the test fails with a message that gives the number.

A healthy run gives the same verdict as before. If the ticks come 10 to 20 ms apart and the box appears 5 ms after the last tick, the present lines end with a longest gap of about 20. The new lines compare that 20 with the extra 5 and keep 20, far below the limit.

The smallest repair would be one more `std::max` after `ticker.stop()`. I prefer a small class, `TurnWatch`, because the same measurement is needed in two other test functions, and repeating the two timers, the counter and the closing step would invite the same omission again. Its `stall()` closes the open gap first and then answers with a text, which is empty when the loop kept turning.

I return a text rather than a number because of how `QVERIFY2` works. It takes the condition and the description as separate arguments, and I do not want the description to depend on which is evaluated first. The macro `QV_VERIFY_TURNS` stores the answer in a local variable and uses it for both. It has to be a macro and not a function, since `QVERIFY2` returns from the function it stands in, and a helper function would let the test carry on after a failure.

The limit stays at 1000 ms. It is generous enough for a loaded machine and still well below the store's lock wait of 3000 ms, so a full lock wait on the window's thread cannot hide under it. A `static_assert` ties the two values together, so a shorter lock wait that made the limit meaningless would stop the build. The constructor accepts another limit only so that the watch can be checked without sleeping for a whole second.

The first additional situation is the full disk. The watch starts after the volume is filled and covers making the renamer until its save error arrives. It restarts before the user's answer is played. For "Don't Quit" and "Quit Anyway" it is checked once the box is up, and it restarts before the button is clicked. The last check follows the comparison of `f.quits`, so it also covers "Try Again" and the case where the quit's own save goes through.

The second situation is Ctrl+N while the preferences are held. The watch spans the key press and the wait for the notice, then starts afresh once the holder is gone and spans the wait for the notice to disappear. The quit test gets the same treatment after the release: one check covers the quit that goes ahead by itself, the other covers the notice going away, the window becoming active again and the second quit.

Where the watch restarts matters, because time spent by the test itself counts as a gap too. Releasing the lock kills the holding process and waits for it to finish on the test's thread, so I restart after `release()` and not before it. Screenshots are drawn and saved on that thread as well when they are switched on. The checks therefore come before a screenshot, and a restart follows before the next measured span.

The watch can go on ticking between the measured spans. A 10 ms timer that only reads a clock does not disturb the tests, and `restart()` sets the longest gap back to zero. Stopping it explicitly would add a state in which a forgotten start silently measures nothing, which is the kind of blind spot I am trying to close.

The watch deserves a test of its own, since a broken one would make the other checks pass for nothing. With a limit of 200 ms the test sleeps for 250 ms. In one row it asks at once, when no tick has happened, which is the case that is lost today. In the other row it lets the loop turn for 50 ms first, so a tick has already closed the gap. Both rows must report the stall, and after a restart the watch must report none.

The existing assertions stay in place: the box must still appear within the lock wait, the quit counts are compared as before, and the timeouts for the notice and the quit keep their values. The new checks rest on saves being done away from the window's thread, which is how the store and the quit are described to work. What remains to be watched is a very slow test machine, where an ordinary turn might come near a second, but the present quit check already accepts that same risk.

@@ -22,6 +22,57 @@
     return nullptr;
 }
 
+// Watches that the event loop keeps turning, so that the window keeps answering, from the
+// moment the watch is made or restarted. A stretch without a turn counts while it still
+// runs: also one that ends with what the test waits for, before the loop turns again. The
+// test's own work on this thread counts too, so restart() after anything slow in it.
+class TurnWatch
+{
+public:
+    // Far above a turn on a busy machine, and below the wait for another process's lock:
+    // such a wait on the window's thread does not pass.
+    static constexpr qint64 defaultLimit = 1000;
+    static_assert(defaultLimit < PreferencesStore::folderLockWait.count());
+
+    explicit TurnWatch(qint64 limit = defaultLimit) : m_limit(limit)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { endStretch(); });
+        restart();
+    }
+
+    // Forgets what was measured and starts again now.
+    void restart()
+    {
+        m_longest = 0;
+        m_ticker.start(10);
+        m_sinceLastTurn.start();
+    }
+
+    // What to say when the loop stood still for the limit or longer; empty when it did not.
+    QString stall()
+    {
+        endStretch();
+        if (m_longest < m_limit)
+            return {};
+        return QStringLiteral("the event loop stood still for %1 ms").arg(m_longest);
+    }
+
+private:
+    void endStretch() { m_longest = std::max(m_longest, m_sinceLastTurn.restart()); }
+
+    const qint64 m_limit;
+    qint64 m_longest = 0;
+    QElapsedTimer m_sinceLastTurn;
+    QTimer m_ticker;
+};
+
+// In a test function: fails when the event loop stood still under `watch`, a TurnWatch.
+#define QV_VERIFY_TURNS(watch)                                                                      \
+    do {                                                                                            \
+        const QString qvStall = (watch).stall();                                                    \
+        QVERIFY2(qvStall.isEmpty(), qPrintable(qvStall));                                           \
+    } while (false)
+
 } // namespace
 
 class TestQuitGuard : public QObject
@@ -29,6 +80,26 @@
     Q_OBJECT
 
 private slots:
+    // The watch that the tests of slow saves rely on: a stall counts whether or not the
+    // loop turned again before the watch is asked, and a restart forgets it.
+    void theTurnWatchSeesAStall_data()
+    {
+        QTest::addColumn<bool>("turnedSince");
+        QTest::newRow("asked before the next turn") << false;
+        QTest::newRow("asked after more turns") << true;
+    }
+    void theTurnWatchSeesAStall()
+    {
+        QFETCH(bool, turnedSince);
+        TurnWatch turns(200);
+        QTest::qSleep(250);
+        if (turnedSince)
+            QTest::qWait(50);
+        QVERIFY(!turns.stall().isEmpty());
+        turns.restart();
+        QV_VERIFY_TURNS(turns);
+    }
+
     // Each step acts on a list of one file "a.txt" renamed to "x_a.txt" by a batch that the
     // manual task runner holds until "finish".
     void quitWaitsForMovingFiles_data()
@@ -213,8 +284,11 @@
         window.resize(900, 560);
 
         QVERIFY(volume.fill());
+        // The window keeps answering through the failing save, and below through the quit's.
+        TurnWatch turns;
         f.model().newRenamer(QString(2000, u'L'));
         QTRY_VERIFY(f.model().renamersSaveError().has_value());
+        QV_VERIFY_TURNS(turns);
         auto *notice = window.findChild<RenamersSaveNotice *>();
         QVERIFY(notice);
         QTRY_VERIFY(notice->detail()->isVisible());
@@ -224,6 +298,7 @@
         QVERIFY(notice->detail()->text().contains(QStringLiteral("No space left on device")));
         saveScreenshot(&window, QStringLiteral("window-renamers-not-saved"));
 
+        turns.restart();
         if (answer == QLatin1String("Try Again")) {
             QVERIFY(volume.empty());
             QTest::mouseClick(notice->tryAgainButton(), Qt::LeftButton);
@@ -236,6 +311,7 @@
             f.quitGuard.requestQuit();
             // The quit's save runs off the window's thread: its answer may come a moment later.
             QTRY_VERIFY(f.quitGuard.box());
+            QV_VERIFY_TURNS(turns);
             QMessageBox *box = f.quitGuard.box();
             QCOMPARE(box->text(), QStringLiteral("Your renamers could not be saved"));
             QVERIFY(box->informativeText().contains(QStringLiteral("No space left on device")));
@@ -245,10 +321,12 @@
             saveScreenshot(&window, QStringLiteral("window-quit-with-unsaved-renamers"));
             f.quitGuard.requestQuit(); // brings the same box forward
             QCOMPARE(f.quitGuard.box(), box);
+            turns.restart(); // a screenshot may have taken its time
             QTest::mouseClick(buttonTitled(box, answer), Qt::LeftButton);
             QVERIFY(!f.quitGuard.box());
         }
         QTRY_COMPARE(f.quits, quits);
+        QV_VERIFY_TURNS(turns);
         if (quits == 0)
             QVERIFY(notice->isVisible());
     }
@@ -294,10 +372,13 @@
         QVERIFY(!f.model().renamersSaveError());
         QVERIFY(!notice->isVisible());
 
+        // The renamer waits for the lock, the window does not.
+        TurnWatch turns;
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(f.model().renamers().size(), before + 1);
         QVERIFY(f.model().renamersSaveError());
         QTRY_VERIFY(notice->detail()->isVisible());
+        QV_VERIFY_TURNS(turns);
         const QPoint at = notice->detail()->mapTo(&window, notice->detail()->rect().center());
         QCOMPARE(window.childAt(at), notice->detail());
         const QString heldBy = QStringLiteral("Another program (\u201c%1\u201d, process %2) holds the preferences.")
@@ -309,7 +390,9 @@
                        QStringLiteral("window-renamers-wait-for-a-lock-") + (firstStart ? "first-start" : "setting"));
 
         held->release();
+        turns.restart(); // the release waited for the holder's end on this thread
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 20000);
+        QV_VERIFY_TURNS(turns);
         QWidget *there = window.childAt(at);
         QVERIFY(there != notice && !notice->isAncestorOf(there));
         PreferencesStore saved(path);
@@ -360,17 +443,12 @@
         f.model().newRenamer(QStringLiteral("Made while held"));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QElapsedTimer sinceLastTurn;
-        sinceLastTurn.start();
-        qint64 longestWait = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { longestWait = std::max(longestWait, sinceLastTurn.restart()); });
-        ticker.start(10);
+        // Counts the key press itself and the turn that brings the question up.
+        TurnWatch turns;
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(f.quits, 0);
         QTRY_VERIFY_WITH_TIMEOUT(f.quitGuard.box(), int(PreferencesStore::folderLockWait.count()));
-        ticker.stop();
-        QVERIFY2(longestWait < 1000, qPrintable(QString::number(longestWait)));
+        QV_VERIFY_TURNS(turns);
 
         QMessageBox *box = f.quitGuard.box();
         QCOMPARE(box->windowTitle(), QStringLiteral("Quorvantile"));
@@ -404,18 +482,23 @@
 
         if (freedWhileAsked) {
             held.release();
+            turns.restart(); // the release waited for the holder's end on this thread
             QTRY_COMPARE_WITH_TIMEOUT(f.quits, 1, 20000);
+            QV_VERIFY_TURNS(turns);
             QVERIFY(!f.quitGuard.box());
         } else {
             saveScreenshot(&window, QStringLiteral("window-preferences-held-by-another-program"));
             QTest::mouseClick(buttonTitled(box, QStringLiteral("Don't Quit")), Qt::LeftButton);
             QCOMPARE(f.quits, 0);
             held.release();
+            // From here to the quit: the store's own save, and then the quit's.
+            turns.restart();
             QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 20000);
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
             QTRY_COMPARE(f.quits, 1);
+            QV_VERIFY_TURNS(turns);
         }
         PreferencesStore saved(path);
         QCOMPARE(LegacyStore::loadRenamers(saved).size(), 2);
